A TIFF directory that gives StripOffsets but leaves out StripByteCounts counts as a broken structure today, even when the picture is uncompressed and its other fields settle how long every strip is. Some simple writers probably leave the counts out, and a whole-files scan then cannot follow such a picture to its end. When the directory states that the data is uncompressed and stored with its samples interleaved, the end should come from the picture's dimensions, rows per strip and sample bits. Compressed or YCbCr strips without counts should still be treated as broken.

The end finder learns where picture data ends by pairing a list of offsets with a list of lengths. `TakeDirectoryEntries` collects both into `DataLists` and hands each pair to `TakeDataList`, whose comment states the rule: offsets without lengths leave the data's end unknown. For strips that rule is stricter than the format requires. An uncompressed strip has a size that follows from the directory, so a missing StripByteCounts field does not by itself hide the end.

The cost falls on the rescue. `Verdict::Broken` means that the structure cannot be followed any further, so a perfectly regular picture loses its known end because of one redundant field. A finder that works out the size can report the end exactly, as it does for files that carry the counts.

The size of an uncompressed strip comes from a few fields. The bits of one pixel are the sum of BitsPerSample over all samples, a row is the width times those bits rounded up to whole bytes, and a strip is that row size times the rows it holds. The last strip holds only the rows that remain. Rounding has to happen per row and not per strip, because every row starts on a byte boundary.

As a first example I take a little-endian directory with width 100, height 50, three samples of 8 bits, RowsPerStrip 20, Compression 1, an RGB photometric value, and StripOffsets of 200, 6200 and 12200, without StripByteCounts. Under the present lines the strip entry reaches `TakeDataList` with starts and no lengths, which is the case its comment calls unknown, and the file is broken. Under the new lines a row takes 300 bytes, the strips take 6000, 6000 and 3000 bytes, and the farthest strip ends at byte 15200.

The second example is a bilevel picture of width 17 and height 10 with a single strip at offset 8, where BitsPerSample, SamplesPerPixel and RowsPerStrip are all absent. Their defaults are one bit, one sample and all rows in one strip. A row is 17 bits, so it takes 3 bytes, and the strip takes 30 bytes and ends at byte 38. Today this picture is broken for the same reason as the first one.

The awkward part is that BitsPerSample often does not fit in the entry. Three SHORT values take 6 bytes, while the value field holds 4, so the values may lie anywhere in the file, including ahead of the bytes fed so far. The computation therefore cannot simply run while the directory is being read. It has to wait for those bytes, just as the offset lists do.

I could add a separate purpose and handler for these bits, but `Pair` already models two lists that arrive independently and are resolved once both are present. So I let a pair carry an optional `StripShape`, and when it is set, the second list holds the sample bits instead of the lengths. The reads reuse `Purpose::PairLengths`, and `TakePair` is the one place that decides where a length comes from. When BitsPerSample is absent, the second list starts out empty and `PixelBits` falls back to one bit per sample.

Another route would be to take the next strip's offset as the end of the current one. That says nothing about the last strip, which is often the one that decides the end of the file, and it assumes strips stored in order. Computing from the dimensions avoids both problems.

I want this to apply only where the arithmetic is certain. The format gives Compression a default of 1, but I require the field to be there: a directory that omits both the counts and the compression says too little to trust. PhotometricInterpretation must also be present and must not be YCbCr, because uncompressed YCbCr data may be subsampled and the plain product would then run past the real end. Separate sample planes are refused too, since their strips repeat per plane. All these cases go to `Fail`, so their outcome stays as it is.

The number of offsets must also agree with the dimensions. In the first example 50 rows in strips of 20 give three strips, and a directory listing two or four would contradict itself, so it is refused. `Strips` uses `(height - 1) / rowsPerStrip + 1`, which cannot overflow for a height near the 32-bit limit. `Shape` rejects a height or a RowsPerStrip of zero before that division, and clamps RowsPerStrip to the height, which also covers writers that store the largest 32-bit value to mean a single strip.

The products need care because every input comes from the file. SamplesPerPixel is limited to `UINT16_MAX`, so the sum of that many SHORT values fits in 32 bits, and the width times that sum fits in 64 bits. `StripBytes` then refuses a row or a strip longer than `UINT32_MAX`, which is more than a 32-bit length field could state anyway. A strip that passes goes to `Within`, as a stated length does, so a picture too large for its source should fail in the same way.

A computed length of zero, for example from a width of zero, needs no rule of its own. It meets the existing check in `TakePair`: at offset 0 the piece counts as absent, and elsewhere it fails. Stated lengths take the same path as before, since `pair.shape` is empty for them and the value still comes from `ValueAt`.

The fields are collected in the default case of the switch in `TakeEntry`. Judging by the cases beside it, that switch probably serves only ordinary directories and not maker notes, so a maker note that reuses these tag numbers should not feed the computation; I still have to check that. Tiles and the embedded JPEG keep going through `TakeDataList` unchanged, so I limit its comment to say that strips without lengths are handled apart.

Tests should pin the two examples above with their exact ends, fed in one piece and in small pieces, with BitsPerSample both before and after the strips so that the waiting read is exercised. A big-endian variant is worthwhile because the single values are read from the entry field. The refusals deserve cases as well: Compression other than 1, Compression missing, YCbCr, separate planes, and an offset count that disagrees with the height should each still give `Verdict::Broken`.

@@ -40,10 +40,17 @@
 namespace tag {
 constexpr std::uint16_t kNikonPreviewIfd = 0x0011;
 constexpr std::uint16_t kImageWidth = 0x0100;
+constexpr std::uint16_t kImageLength = 0x0101;
+constexpr std::uint16_t kBitsPerSample = 0x0102;
+constexpr std::uint16_t kCompression = 0x0103;
+constexpr std::uint16_t kPhotometric = 0x0106;
 constexpr std::uint16_t kMake = 0x010F;
 constexpr std::uint16_t kModel = 0x0110;
 constexpr std::uint16_t kStripOffsets = 0x0111;
+constexpr std::uint16_t kSamplesPerPixel = 0x0115;
+constexpr std::uint16_t kRowsPerStrip = 0x0116;
 constexpr std::uint16_t kStripByteCounts = 0x0117;
+constexpr std::uint16_t kPlanarConfiguration = 0x011C;
 constexpr std::uint16_t kTileOffsets = 0x0144;
 constexpr std::uint16_t kTileByteCounts = 0x0145;
 constexpr std::uint16_t kJpegOffset = 0x0201;
@@ -61,6 +68,15 @@
                       ByteOrder order) {
   return type == formats::tiff_type::kShort ? order.U16(values + 2 * index)
                                             : order.U32(values + 4 * index);
+}
+
+// The one SHORT or LONG value of a field: `absent` when the directory lacks the field, none when
+// it holds anything else.
+std::optional<std::uint32_t> FieldValue(const std::optional<IfdEntry>& entry, ByteOrder order,
+                                        std::optional<std::uint32_t> absent = std::nullopt) {
+  if (!entry) return absent;
+  if (!IsOffsetType(entry->type) || entry->count != 1) return std::nullopt;
+  return ValueAt(entry->field.data(), entry->type, 0, order);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -187,12 +203,80 @@
   std::vector<std::uint8_t> bytes{};  // gathered so far
 };
 
-// A list of data offsets and the list of their lengths: strips, tiles, an embedded JPEG.
+// An uncompressed picture with interleaved samples, and how its strips share its rows.
+struct StripShape {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;        // at least 1
+  std::uint32_t rowsPerStrip = 0;  // from 1 to the height
+  std::uint32_t samples = 0;       // per pixel
+
+  std::uint32_t Strips() const { return (height - 1) / rowsPerStrip + 1; }
+
+  // The bytes of the index-th strip, each row filled up to whole bytes; none when they are more
+  // than a TIFF length can state.
+  std::optional<std::uint32_t> StripBytes(std::uint32_t index, std::uint32_t pixelBits) const {
+    const std::uint64_t row = (std::uint64_t{width} * pixelBits + 7) / 8;
+    const std::uint64_t rows = std::min(rowsPerStrip, height - index * rowsPerStrip);
+    if (row > UINT32_MAX || row * rows > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(row * rows);
+  }
+};
+
+// The fields of one directory that give the size of its strips where it leaves their lengths out.
+struct ImageFields {
+  static constexpr std::uint32_t kUncompressed = 1;
+  static constexpr std::uint32_t kYCbCr = 6;
+  static constexpr std::uint32_t kChunky = 1;
+  std::optional<IfdEntry> width;
+  std::optional<IfdEntry> height;
+  std::optional<IfdEntry> sampleBits;
+  std::optional<IfdEntry> compression;
+  std::optional<IfdEntry> photometric;
+  std::optional<IfdEntry> samples;
+  std::optional<IfdEntry> rowsPerStrip;
+  std::optional<IfdEntry> planar;
+
+  void Take(const IfdEntry& entry) {
+    switch (entry.tag) {
+      case tag::kImageWidth: width = entry; return;
+      case tag::kImageLength: height = entry; return;
+      case tag::kBitsPerSample: sampleBits = entry; return;
+      case tag::kCompression: compression = entry; return;
+      case tag::kPhotometric: photometric = entry; return;
+      case tag::kSamplesPerPixel: samples = entry; return;
+      case tag::kRowsPerStrip: rowsPerStrip = entry; return;
+      case tag::kPlanarConfiguration: planar = entry; return;
+      default: return;
+    }
+  }
+
+  // None unless the directory states uncompressed data and a size. YCbCr is left out: its
+  // samples may be fewer than its pixels.
+  std::optional<StripShape> Shape(ByteOrder order) const {
+    const std::optional<std::uint32_t> colour = FieldValue(photometric, order);
+    if (FieldValue(compression, order) != kUncompressed || !colour || *colour == kYCbCr ||
+        FieldValue(planar, order, kChunky) != kChunky)
+      return std::nullopt;
+    const std::optional<std::uint32_t> columns = FieldValue(width, order);
+    const std::optional<std::uint32_t> rows = FieldValue(height, order);
+    const std::optional<std::uint32_t> perStrip = FieldValue(rowsPerStrip, order, UINT32_MAX);
+    const std::optional<std::uint32_t> perPixel = FieldValue(samples, order, 1u);
+    if (!columns || !rows || *rows == 0 || !perStrip || *perStrip == 0 || !perPixel ||
+        *perPixel > UINT16_MAX)
+      return std::nullopt;
+    return StripShape{*columns, *rows, std::min(*perStrip, *rows), *perPixel};
+  }
+};
+
+// A list of data offsets and the list of their lengths: strips, tiles, an embedded JPEG. Where
+// `shape` is set, the lengths follow from it, and `lengths` holds the bits of each sample instead
+// (empty when the directory does not give them).
 struct Pair {
   Context context;
   std::uint16_t startsType = 0;
   std::uint16_t lengthsType = 0;
   std::uint32_t count = 0;
+  std::optional<StripShape> shape{};
   std::optional<std::vector<std::uint8_t>> starts{};
   std::optional<std::vector<std::uint8_t>> lengths{};
 };
@@ -203,8 +287,10 @@
                                               tag::kJpegOffset};
   static constexpr std::uint16_t kLengths[] = {tag::kStripByteCounts, tag::kTileByteCounts,
                                                tag::kJpegLength};
+  static constexpr std::size_t kStrips = 0;  // the strips' index in both
   std::optional<IfdEntry> starts[std::size(kStarts)];
   std::optional<IfdEntry> lengths[std::size(kStarts)];
+  ImageFields image;
 
   // Whether `entry` is one of them; only the embedded JPEG's in a maker note.
   bool Take(const IfdEntry& entry, Maker maker) {
@@ -390,8 +476,12 @@
     DataLists lists;
     for (std::size_t i = 0; i < count && !broken_; ++i)
       TakeEntry(EntryAt(read.bytes.data(), i, context.order), context, lists);
-    for (std::size_t i = 0; i < std::size(DataLists::kStarts) && !broken_; ++i)
-      TakeDataList(lists.starts[i], lists.lengths[i], context);
+    for (std::size_t i = 0; i < std::size(DataLists::kStarts) && !broken_; ++i) {
+      if (i == DataLists::kStrips && lists.starts[i] && !lists.lengths[i])
+        TakeUnsizedStrips(*lists.starts[i], lists.image, context);
+      else
+        TakeDataList(lists.starts[i], lists.lengths[i], context);
+    }
     if (read.role == Role::Chain)
       Visit(context.order.U32(read.bytes.data() + formats::kIfdEntrySize * count), Role::Chain,
             context);
@@ -417,7 +507,7 @@
       case tag::kMakerNote:
         if (entry.Size() > 4) GatherMakerNote(valueAt, entry.Size(), context);
         return;
-      default: return;
+      default: return lists.image.Take(entry);
     }
   }
 
@@ -448,7 +538,31 @@
       Visit(ValueAt(read.bytes.data(), read.type, i, read.context.order), read.role, read.context);
   }
 
-  // Offsets without lengths, or lengths without offsets, leave the data's end unknown.
+  // Strips whose lengths the directory leaves out: those of an uncompressed picture follow from
+  // its size and the bits of its samples; the end of any others is unknown.
+  void TakeUnsizedStrips(const IfdEntry& starts, const ImageFields& image,
+                         const Context& context) {
+    const std::optional<StripShape> shape = image.Shape(context.order);
+    const std::optional<IfdEntry>& bits = image.sampleBits;
+    if (!shape || !IsOffsetType(starts.type) || starts.count != shape->Strips() ||
+        starts.count > kMostListedValues ||
+        (bits && (bits->type != formats::tiff_type::kShort || bits->count != shape->samples)))
+      return Fail(context);
+    const std::size_t id = nextPair_++;
+    Pair& pair = pairs_[id];
+    pair = Pair{.context = context,
+                .startsType = starts.type,
+                .lengthsType = formats::tiff_type::kShort,
+                .count = starts.count,
+                .shape = shape};
+    if (!bits) pair.lengths.emplace();
+    GatherValues(starts, Read{.purpose = Purpose::PairStarts, .context = context, .pair = id});
+    if (bits)
+      GatherValues(*bits, Read{.purpose = Purpose::PairLengths, .context = context, .pair = id});
+  }
+
+  // Offsets without lengths (strips without them are taken above), or lengths without offsets,
+  // leave the data's end unknown.
   void TakeDataList(const std::optional<IfdEntry>& starts, const std::optional<IfdEntry>& lengths,
                     const Context& context) {
     if (!starts && !lengths) return;
@@ -474,18 +588,32 @@
     pairs_.erase(read.pair);
   }
 
+  // The bits of one pixel of a pair with a shape; a sample has one bit unless the directory says
+  // otherwise.
+  static std::uint32_t PixelBits(const Pair& pair) {
+    if (pair.lengths->empty()) return pair.shape->samples;
+    std::uint32_t bits = 0;
+    for (std::uint32_t i = 0; i < pair.shape->samples; ++i)
+      bits += ValueAt(pair.lengths->data(), pair.lengthsType, i, pair.context.order);
+    return bits;
+  }
+
   // A piece at offset 0 of length 0 is an absent one; a piece elsewhere of length 0 has an end
   // no one knows.
   void TakePair(const Pair& pair) {
     const ByteOrder order = pair.context.order;
+    const std::uint32_t pixelBits = pair.shape ? PixelBits(pair) : 0;
     for (std::uint32_t i = 0; i < pair.count && !broken_; ++i) {
       const std::uint32_t start = ValueAt(pair.starts->data(), pair.startsType, i, order);
-      const std::uint32_t length = ValueAt(pair.lengths->data(), pair.lengthsType, i, order);
-      if (length == 0) {
+      const std::optional<std::uint32_t> length =
+          pair.shape ? pair.shape->StripBytes(i, pixelBits)
+                     : ValueAt(pair.lengths->data(), pair.lengthsType, i, order);
+      if (!length) return Fail(pair.context);
+      if (*length == 0) {
         if (start != 0) Fail(pair.context);
         continue;
       }
-      Within(pair.context.base + start, length, pair.context);
+      Within(pair.context.base + start, *length, pair.context);
     }
   }
 
